The request log tests judge logged rows by what the view displays. The return code never appears there, the line end that storage adds is only mentioned in a comment, and a row logged after the view is detached is not looked for in the database. A row stored wrongly could therefore go unnoticed. The tests should also check the stored task, message and return code of logged rows, messages with quotes, placeholders, line breaks or more than 200 characters, and that switching logging off keeps a row out of the table.

The loop in FollowsNewRows logs a row and then asks the model what it displays: the task in column 0 and the message in column 1. The comment above the message check says the text is stored with CR LF and shown as one line, but the assertion below it only covers the second half of that sentence. It compares the display text with the plain message, which is equally true if the CR LF is never written. The return code is passed to Log and, in this loop, is not compared with anything afterwards.

The second test has a similar hole. After view.Detach() it logs "drei" and expects the model to stay at two rows. The comment says that logging goes on without the view, yet a Log that silently wrote nothing after the detach would satisfy that expectation just as well. The claim about the view is tested, while the claim about the log is not.

What I need is a way to read a row of WEBSERVICE that bypasses both the service and the model. The fixture already owns the SQLite handle, so a small member function that takes an id and returns the stored values is enough. It selects retcode, task and message with a prepared statement and a bound id, and it finalizes the statement before returning, so that no read stays open while the next row is written. A found flag separates a missing row from one with empty text, which the test with logging switched off depends on.

I considered checking through OrvHTTPClientModel::RowAt instead, because it already offers task, message and a found flag. Its Row has no return code, though, and its message is the text prepared for display, so it would hide exactly the two things that are unchecked. Extending the model for the sake of a test would be the wrong direction. A direct query also gives an independent witness: if writer and reader ever agreed on the same mistake, the model alone would not reveal it.

Take a call such as Log("Fehler", "x", -1) as the first row. Under the present assertions the model has to display "Fehler" and "x", and a stored return code of 0 would pass. Under the new ones, the row with id 1 must hold the task "Fehler", the message "x\r\n" and the return code -1. A return code of 0 fails, and so does a message without its line end. The display check stays beside these, so the stored form and the shown form are pinned next to each other.

For the detached view, the three logged rows have ids 1 to 3, since the table's id is an INTEGER PRIMARY KEY and the model maps its row n to id n + 1. I expect the row with id 3 to hold "drei\r\n" while the model still reports two rows. Today only the second of these two facts is asserted.

The client's header promises that every message is stored exactly as given, through bound parameters, and this deserves a test of its own with texts that would suffer if that stopped being true. Single and double quotes and a "?1" matter to SQL, while "%s" matters to a format function. A message with its own CR LF in the middle shows that only the final line end is added. I leave the display of that message alone, because how the view folds an inner line break is a separate question and I do not want to guess at it.

The fourth message has 300 characters, because the column is declared as VARCHAR(200). SQLite does not enforce that length, so the whole text plus CR LF, 302 characters, must come back. This is worth pinning down because the declaration suggests otherwise, and a well-meant truncation in the client would lose the end of a long error text.

SetLogging(false) is the remaining documented condition on writing a row. I log one row first, switch logging off and log again; id 1 must then exist and id 2 must not. Logging the first row matters, since otherwise the absence could simply mean that the helper finds nothing at all. I do not assert anything about the log counter or about the caller's message while logging is off, because the header's wording leaves open whether those steps still happen.

Two smaller points follow. The fixture's comment says that the tests only call Log on the service, which stops being true once SetLogging is used, so it has to speak of the service's log instead; the reason given for the unused address still holds. In the helper, sqlite3_column_text can return null for a NULL column, so I turn that into an empty string. A malformed row then shows up as a failed comparison and does not crash the test program.

@@ -24,7 +24,7 @@
                                "message VARCHAR(200))",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        // The tests only call Log on this service and never send a request, so the address it is
+        // The tests only use the log of this service and never send a request, so the address it is
         // given is never contacted.
         service = std::make_unique<OrvWebService>("127.0.0.1:9", "rpc.php?");
         service->SetDatabaseHandle(db);
@@ -35,6 +35,32 @@
         service.reset();
         sqlite3_close(db);
         AppGuiFixture::TearDown();
+    }
+
+    // A row of WEBSERVICE as it is stored, read without the service or the model.
+    struct StoredRow {
+        bool found = false;
+        int retcode = 0;
+        std::string task;
+        std::string message;
+    };
+
+    // The row with that id; found stays false when there is none.
+    StoredRow Stored(int id) const
+    {
+        StoredRow stored;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT retcode, task, message FROM WEBSERVICE WHERE id = ?", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK);
+        const auto text = [&stmt](int column) {
+            const unsigned char* bytes = sqlite3_column_text(stmt, column);
+            return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+        };
+        sqlite3_bind_int(stmt, 1, id);
+        if (sqlite3_step(stmt) == SQLITE_ROW) stored = {true, sqlite3_column_int(stmt, 0), text(1), text(2)};
+        sqlite3_finalize(stmt);
+        return stored;
     }
 
     sqlite3* db = nullptr;
@@ -73,7 +99,12 @@
         const QModelIndex last = table->Model()->index(n - 1, 0);
         EXPECT_EQ(table->currentIndex().row(), n - 1) << "the newest row is not the current one";
         EXPECT_EQ(table->Model()->data(last, Qt::DisplayRole).toString(), QString::fromUtf8(row.task));
-        // Stored with CR LF, shown as one line.
+        // Stored with CR LF and the return code, shown as one line.
+        const StoredRow stored = Stored(n);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.task, row.task);
+        EXPECT_EQ(stored.message, std::string(row.message) + "\r\n");
+        EXPECT_EQ(stored.retcode, row.retcode);
         EXPECT_EQ(table->Model()->data(table->Model()->index(n - 1, 1), Qt::DisplayRole).toString(),
                   QString::fromUtf8(row.message));
         // The vertical header shows the 1-based row number followed by a blank, so row index 0 is
@@ -102,7 +133,36 @@
     // After the view went away, logging goes on without it.
     view.Detach();
     service->Log("Antwort", "drei", 0);
+    EXPECT_EQ(Stored(3).message, "drei\r\n");
     EXPECT_EQ(view.Table()->Model()->rowCount(), 2);
+}
+
+TEST_F(RequestLogTest, StoresMessagesExactlyAsGiven)
+{
+    // Characters with a meaning in SQL or in format texts, a line break of the message's own, and
+    // more than the 200 characters the column declares.
+    const std::string messages[] = {
+        "'a' \"b\" ''",
+        "100 % ?1 %s",
+        "eins\r\nzwei",
+        std::string(300, 'x'),
+    };
+    int id = 0;
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        service->Log("Status", message, 0);
+        ++id;
+        EXPECT_EQ(Stored(id).message, message + "\r\n");
+    }
+}
+
+TEST_F(RequestLogTest, StoresNoRowWhileLoggingIsOff)
+{
+    service->Log("Status", "eins", 0);
+    service->SetLogging(false);
+    service->Log("Befehl", "zwei", 0);
+    EXPECT_TRUE(Stored(1).found);
+    EXPECT_FALSE(Stored(2).found);
 }
 
 TEST_F(RequestLogTest, MissingTableOrIdsShowNoText)
